After a pasted column is read, the WebAssembly module only tells its caller how many lines there were and a numeric kind for each. A page can mark a line as bad but cannot say why, although the program already has wording for it. After reading a column, I want the module to give the number of lines of each kind and, for each line that is not a usable value, its line number, its kind and that wording, in JSON. A column can hold very many bad lines, so the caller must be able to ask for a portion of them. Existing entry points keep their results.

Today qv_read_column walks the pasted text, calls ReadColumnLine for each line, and stores the day count, the status and the kind. The kind goes into g_lines as one byte, and qv_column_line_kinds hands those bytes out. The line's own text is a local string_view that is forgotten at the end of each iteration.

That is the cause of the gap. A caller learns that line 2 has kind 2 and nothing more. To say something useful it would have to split the pasted text again, drop the CR and the byte-order mark by the same rules, and keep its own copy of the messages. The wording already exists on the C++ side: ColumnLineProblem, declared in the column_line.h header this code includes, takes a kind and the line and returns the sentence that follows a line number. So the module should call it rather than leave JavaScript to imitate it.

Take the text "45292.75\ntwo\n2023-02-29 00:00:00\n". The present code returns 3, and the kinds should be 0, 2 and 1: a value, a line that is neither form, and a date that SetFields refuses. With the new entry point, qv_column_report(0, 10) gives counts of 1 for value, 1 for refusedDate, 1 for notValue and 0 for tooLong. It also gives two problem objects, for lines 2 and 3. The first carries the sentence that the header documents for 'two', with its inner double quotes escaped.

I considered building every message while reading. That is simple, but a wrongly pasted column could have a bad line for every line, and each would cost a string that no page is likely to show. Instead I record a small ProblemLine for each bad line during the read and make the sentences only when they are asked for. The read then does one counter increment for each line and one push_back for each bad line.

The report takes first and most, where first counts among the problem lines and not among the lines of the column. A page can show the first twenty and fetch more later, while the counts always describe the whole column. Both arguments are clamped: first is limited to the number of problems, and most to what remains after it. A first beyond the end gives an empty list, and a very large most cannot overflow the sum, because the smaller of the two numbers is taken before adding.

JSON is the right form because the module already writes the distinct outcomes that way, and each problem mixes a number, a name and free text. The alternative that the code suggests is another text area with offsets, as the formatted texts have. That layout pays off for a value on every row. For a short list with mixed fields it would need three parallel arrays and more entry points.

The free text does need care that fixed names do not. A message can quote whatever the user pasted, so it may hold double quotes, backslashes, tabs or a NUL. AppendJsonString escapes the quote and the backslash with a backslash and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 stays UTF-8. If the pasted bytes are not valid UTF-8, a decoder with the usual replacement behaviour substitutes U+FFFD and the JSON around them still parses.

Each ProblemLine holds a string_view into g_text rather than a copy. I want the view as ReadColumnLine leaves it, because the header says it comes back without the CR and the byte-order mark, and that is the form the message should quote. Storing the view directly also avoids computing offsets from pointers.

Those views decide the lifetime rule. qv_column_lines resizes g_text, which may move the storage, so it has to drop the recorded reading before it resizes. A report requested between a new qv_column_lines and the next qv_read_column therefore shows zero counts and no problems, which is better than describing a column that is being overwritten. The kinds in g_lines are plain bytes that do not refer to the text, so I leave them alone there and qv_column_line_kinds behaves as before.

qv_read_column must also reset the reading at its start, beside the other clear calls. Otherwise, reading the same text twice without asking for new room would double the counts and repeat the problems. Line numbers start at 1, as a person counts them. I get that from the size of g_lines just after the kind is pushed, so the number cannot drift from the index of the kinds array.

The counts are indexed by the ColumnLine value. The enum declares value, refusedDate, notValue and tooLong without explicit numbers, so they run from 0 to 3. kLineKinds lists them in that order, sizes the array and drives the loop that writes the counts. The names in the JSON are the enumerators' own names, returned by a switch. A caller can then test a word instead of repeating the numbers.

I count a refused date among the problems, although qv_read_column still stores its invalid value for formatting. The header treats it as a line with something to say, and a user who typed 29 February 2023 wants to hear about it. Formatting is not affected: the days, the statuses and the return value of qv_read_column are filled exactly as they are today.

The new functions carry EMSCRIPTEN_KEEPALIVE like the existing ones, so they should be exported without a separate list, though the build settings still have to be checked for one. The JavaScript wrapper has to call them before a page benefits, and that is separate work. The answer stays in g_report until the next report, and the length is the return value, in the same way qv_format_column returns the length of its texts.

A test should read the three-line example and compare the parsed report, then ask for qv_column_report(1, 1) and expect only line 3 with unchanged counts. It should also cover a first past the end, a bad line holding a double quote, a backslash and a tab, an empty column, and two reads in a row. A last case should call qv_column_lines after a read and expect an empty report.

@@ -2,13 +2,17 @@
 // formatColumn and readColumn: the day counts and statuses in arrays of the module's memory, the
 // texts back as UTF-8 in one area with their offsets (which JavaScript decodes at once, and cuts
 // by the offsets, in UTF-16 units where a text holds a character beyond ASCII), and an outcome for
-// each value as an index into a short list of the distinct outcomes, written as JSON.
+// each value as an index into a short list of the distinct outcomes, written as JSON. A pasted
+// column is read here too: a kind for each line and, as JSON again, how many lines are of each
+// kind and what is wrong with those that are no usable value.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer/calls/column_route.h"
@@ -18,14 +22,34 @@
 
 namespace {
 
+using quorvane::ColumnLine;
 using quorvane::OutcomeKind;
 using quorvane::ValueOutcome;
+
+// Every kind of line, in the order of the enumeration: a kind's value is its place here.
+constexpr ColumnLine kLineKinds[] = {ColumnLine::value, ColumnLine::refusedDate, ColumnLine::notValue,
+                                     ColumnLine::tooLong};
+
+// A line read that is no usable value: any kind but ColumnLine::value.
+struct ProblemLine {
+    std::size_t number;  // counted from 1
+    ColumnLine kind;
+    std::string_view text;  // as ReadColumnLine leaves it, within g_text
+};
+
+// What the last qv_read_column found, for qv_column_report.
+struct ColumnReading {
+    std::size_t counts[std::size(kLineKinds)] = {};  // the lines of each kind
+    std::vector<ProblemLine> problems;               // in the order of the lines
+};
 
 std::vector<double> g_days;
 std::vector<quorvane::DateStatus> g_statuses;
 std::vector<std::uint8_t> g_lines;  // a ColumnLine for each line read
 std::u16string g_pattern;
-std::string g_text;  // a pasted column
+std::string g_text;  // a pasted column; the problem lines of g_reading point into it
+ColumnReading g_reading;
+std::string g_report;  // JSON: the last qv_column_report
 std::vector<std::uint32_t> g_offsets;
 std::vector<std::uint8_t> g_outcomeIndex;
 std::string g_outcomes;  // JSON: the distinct outcomes, in the order of their indices
@@ -54,6 +78,49 @@
         out += R"({"kind":"raised","exception":")" + std::string(quorvane::kOleExceptionName) +
                R"(","scode":")" + quorvane::FormatStatusCode(code) + "\"}";
     }
+}
+
+// The kind's name in the report, the enumerator's own.
+const char* LineKindName(ColumnLine kind)
+{
+    switch (kind) {
+    case ColumnLine::value: return "value";
+    case ColumnLine::refusedDate: return "refusedDate";
+    case ColumnLine::notValue: return "notValue";
+    case ColumnLine::tooLong: return "tooLong";
+    }
+    return "";
+}
+
+// A text as a JSON string. It may quote a pasted line, so it can hold any byte; the bytes from
+// 0x20 on, but for the quote and the backslash, go through as they are.
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// A problem line: {"line": 2, "kind": "notValue", "problem": "'two' is neither ..."}.
+void AppendProblem(std::string& out, const ProblemLine& line)
+{
+    out += R"({"line":)" + std::to_string(line.number) + R"(,"kind":")" + LineKindName(line.kind) +
+           R"(","problem":)";
+    AppendJsonString(out, quorvane::ColumnLineProblem(line.kind, line.text));
+    out += '}';
 }
 
 }  // namespace
@@ -158,9 +225,11 @@
     return g_outcomes.size();
 }
 
-// Room for a pasted column of `size` bytes of UTF-8.
+// Room for a pasted column of `size` bytes of UTF-8. What qv_column_report tells of the column
+// before it ends here, since its lines lie in the same room.
 EMSCRIPTEN_KEEPALIVE char* qv_column_lines(std::size_t size)
 {
+    g_reading = ColumnReading{};
     g_text.resize(size);
     return g_text.data();
 }
@@ -168,12 +237,14 @@
 // Reads the pasted column line by line as qvfmt --file reads its input (a last line feed ends the
 // last line; it starts no line of its own). The values go into qv_column_days and
 // qv_column_statuses, ready for qv_format_column, and what each line holds into qv_column_line_kinds
-// (explorer/protocol/column_line.h's ColumnLine). Returns the number of lines.
+// (explorer/protocol/column_line.h's ColumnLine); qv_column_report counts the kinds and says what
+// is wrong with the lines that are no usable value. Returns the number of lines.
 EMSCRIPTEN_KEEPALIVE std::size_t qv_read_column(std::size_t size)
 {
     g_days.clear();
     g_statuses.clear();
     g_lines.clear();
+    g_reading = ColumnReading{};
     std::string_view text(g_text.data(), size);
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -184,6 +255,10 @@
         g_days.push_back(value.days);
         g_statuses.push_back(value.status);
         g_lines.push_back(static_cast<std::uint8_t>(kind));
+        ++g_reading.counts[static_cast<std::size_t>(kind)];
+        if (kind != ColumnLine::value) {
+            g_reading.problems.push_back({g_lines.size(), kind, line});
+        }
     }
     return g_lines.size();
 }
@@ -193,4 +268,36 @@
     return g_lines.data();
 }
 
+// Reports on the last column read, as JSON: {"counts": {"value": 1, "refusedDate": 0, ...},
+// "problems": [...]}. The counts are the whole column's; the problems are at most `most` of its
+// problem lines, from the one numbered `first` among them (from 0) on. Returns the JSON's length
+// in bytes; qv_column_report_text holds it until the next report.
+EMSCRIPTEN_KEEPALIVE std::size_t qv_column_report(std::size_t first, std::size_t most)
+{
+    g_report = R"({"counts":{)";
+    for (std::size_t i = 0; i < std::size(kLineKinds); ++i) {
+        if (i > 0) {
+            g_report += ',';
+        }
+        AppendJsonString(g_report, LineKindName(kLineKinds[i]));
+        g_report += ':' + std::to_string(g_reading.counts[i]);
+    }
+    g_report += R"(},"problems":[)";
+    const std::vector<ProblemLine>& problems = g_reading.problems;
+    const std::size_t begin = std::min(first, problems.size());
+    const std::size_t end = begin + std::min(most, problems.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            g_report += ',';
+        }
+        AppendProblem(g_report, problems[i]);
+    }
+    g_report += "]}";
+    return g_report.size();
+}
+EMSCRIPTEN_KEEPALIVE const char* qv_column_report_text()
+{
+    return g_report.data();
+}
+
 }  // extern "C"
